When several rows are selected, the justification and style lists show the focus row's entry even if the selected rows differ, so the user reads one row's setting as everyone's. The height and angle fields go empty in that case. The lists should show an entry only when the selected rows share it, and should show what the rows really have after a choice is made, including when a point prompt is cancelled. A row added below while a list or field is empty should take that setting from the row above it.

`OnSelectionChanged` fills the two lists from `focus` alone: the justification list gets `focus->GetJustification()`, and the style list gets the index of the focus row's style. Right after that, `ShowField` handles height and angle, and those fields follow a different rule: they show the value that the selected rows share and go empty when the rows differ. The same selection is therefore described in two ways on one toolbar, and the lists are the misleading half.

Take two selected rows with justification indices 0 and 3, where the focus is on the first. The present lines call `setCurrentIndex(0)`, so the list claims 0 for both rows. With the new lines the indices are compared, found different, and the list gets -1, which a `QComboBox` shows as no current entry. If both rows have 3, the list shows 3, exactly as it does today.

The style list has a second weakness. It is only set when `StyleIndex` finds the name, so moving to a row whose style is not in the list leaves the previous row's style on display. Passing -1 through instead of skipping the call clears the list, which is the honest answer. Two rows with unlisted styles both give -1, so they also end up with no entry, whether or not their names match.

I considered reusing `FieldOverRows`, which already decides between a value and an empty field. It works on doubles, and it also disables a field when a row is Aligned or Fit, because such a row takes its height and angle from its points. Neither suits a list index, and the justification list in particular has to stay usable for those rows. A small template in the anonymous namespace that takes a function from row to index serves both lists and needs no new member.

With no row selected, the helper falls back to the focus row, so the lists keep today's display in that case. When rows are selected but the focus row is not among them, the entry comes from the selected rows. That is right, because `OnStyle` and `OnJustification` act on `SelectedRows()`, and the list should describe the rows that a choice will change.

The lists also have to be read again after a choice. `SetJustification` may ask for points and returns false, with the text as it was, when the prompt is cancelled. `OnJustification` ignores that result and only requests the status, so unless the grid happens to signal a selection change, a cancelled prompt leaves the list on an entry that the row does not have. Calling `OnSelectionChanged` after `SetCurrentCell` shows the rows' real state. It also updates height and angle, which matters when a row has just become Aligned or Fit. `OnStyle` gets the same call, because `SetTextStyle` can fail for a row too. I keep `RequestStatus` in both handlers, since `OnSelectionChanged` returns early when there is no focus row.

An empty list has a consequence in `AddRowBelow`. The new row gets the list's style only when `currentIndex()` is not negative, so with differing rows it would now lose the style that the focus row used to supply through the list. The row directly above the new one is the natural source, as the new row continues the block from there. The fallback is used only when the list is empty; a shown style still goes to the new row as before.

Height and angle already have this gap. With selected rows at 30 and 45 degrees the angle field is empty, `Pos()` gives nothing, and `value_or(0.0)` makes the new row horizontal to the user X axis. If the row above is at 45 degrees, the new lines pass 45, up to rounding in the conversion from radians. An empty height field passes 0.0 today, which `SetHeight` treats as no change, so the row keeps whatever height it was created with; it will now get the height of the row above. This also applies when the user has cleared a field by hand. When there is no row above, both values stay at 0.0.

Setting the lists from code should not apply anything to the rows, because the dialog connects the lists through `activated`, which only a user's choice emits. The first choice made from an empty list emits it as usual, so the user can still bring differing rows to one setting. `OnSelectionChanged` also does its work with `busy_` set. What still has to be checked is whether the status refresh reads the lists' current index; it probably reads the rows.

Tests should pin down a selection that agrees, one that differs, and a change back to a single row, for both lists. Another should cancel the point prompt with one row selected and expect the old justification in the list. For `AddRowBelow`, a differing selection should give the new row the style, height and angle of the row above, and a single selected row should still pass on what the toolbar shows.

@@ -2,6 +2,7 @@
 // the selected rows, the end of a cell's edit, and rows added below.
 #include <QComboBox>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -27,6 +28,20 @@
 // Rows the drawing can do without: nothing in them but perhaps one blank.
 bool IsBlank(const std::optional<std::wstring>& text) {
     return text.has_value() && (text->empty() || *text == L" ");
+}
+
+// The list entry that the selected rows share (the focus row's when none is
+// selected); -1, which shows no entry, when they differ.  indexOf gives the
+// entry of one row.
+template <class IndexFn>
+int SharedIndex(const std::vector<OperationText*>& selected, const OperationText& focus,
+                IndexFn indexOf) {
+    if (selected.empty()) return indexOf(focus);
+    const int first = indexOf(*selected.front());
+    const bool shared =
+        std::all_of(selected.begin(), selected.end(),
+                    [&](const OperationText* row) { return indexOf(*row) == first; });
+    return shared ? first : -1;
 }
 
 bool IsAttribute(AcDbObjectId id) {
@@ -90,9 +105,14 @@
     if (focus == nullptr) return;
     const bool was = busy_;
     busy_ = true;
-    justification_->setCurrentIndex(focus->GetJustification());
-    const int style = rows_->StyleIndex(focus->GetTextStyleName());
-    if (style >= 0) style_->setCurrentIndex(style);
+    // Like the fields below, a list is empty while the selected rows differ;
+    // the style list also when it does not hold their style.
+    const std::vector<OperationText*> selected = SelectedRows();
+    justification_->setCurrentIndex(SharedIndex(
+        selected, *focus, [](const OperationText& row) { return row.GetJustification(); }));
+    style_->setCurrentIndex(SharedIndex(selected, *focus, [this](const OperationText& row) {
+        return rows_->StyleIndex(row.GetTextStyleName());
+    }));
     ShowField(sizeSpin_, true);
     ShowField(angleSpin_, false);
     busy_ = was;
@@ -145,6 +165,10 @@
     for (OperationText* selected : SelectedRows()) selected->SetJustification(index);
     CompleteEditorCommand();
     grid_->SetCurrentCell(row, column);
+    // A row whose prompt was cancelled keeps its justification, and one that
+    // became Aligned or Fit fixes its height and angle: show what the rows
+    // have now, not what was chosen.
+    OnSelectionChanged();
     RequestStatus();
 }
 
@@ -152,6 +176,8 @@
     if (busy_ || index < 0) return;
     const std::wstring name = style_->itemText(index).toStdWString();
     for (OperationText* row : SelectedRows()) row->SetTextStyle(name);
+    // A row that could not take the style keeps its own: show what they have.
+    OnSelectionChanged();
     RequestStatus();
 }
 
@@ -198,9 +224,17 @@
     grid_->SetCurrentCell(index, 0);
     grid_->SelectRow(index);
     MarkSelectedRows();
-    if (style_->currentIndex() >= 0) added->SetTextStyle(style_->currentText().toStdWString());
-    added->SetHeight(sizeSpin_->Pos().value_or(0.0));
-    added->SetRotation(angleSpin_->Pos().value_or(0.0));
+    // The new row takes what the style list and the fields show; where one is
+    // empty, as when the selected rows differ, it follows the row above it.
+    const OperationText* above = Row(index - 1);
+    const double height = above != nullptr ? above->GetHeight() : 0.0;
+    const double angle = above != nullptr ? above->GetRotation() * kDegreesPerRadian : 0.0;
+    if (style_->currentIndex() >= 0)
+        added->SetTextStyle(style_->currentText().toStdWString());
+    else if (above != nullptr)
+        added->SetTextStyle(above->GetTextStyleName());
+    added->SetHeight(sizeSpin_->Pos().value_or(height));
+    added->SetRotation(angleSpin_->Pos().value_or(angle));
     busy_ = was;
     OnSelectionChanged();
 }
